Next display and previous display treat a window as being on the leftmost display when its centre lies under a panel or dock, so it steps from the wrong display. Step from the display the window is really on, or from the display a placement asks for.

To find the starting screen, `onNeighbouringScreen` tests the window's centre against each screen's `visibleFrame`, and `s` stays 0 when none matches. `visibleFrame` leaves out panels and docks, so a window dragged low enough that its centre is over a panel matches no screen and is taken to be on the leftmost one. Both the neighbour and the proportions are then computed from a screen the window is not on.

Take two screens of 1000 by 800 side by side, where the right one has a 40 pixel panel at its bottom, with no gaps and y growing upward. A window at x 1200, y -280, 400 wide and 600 high has its centre at (1400, 20), inside the right screen's frame but below its `visibleFrame`. Today `s` is 0, so next screen goes from the left screen to the right one. The window's x is 1.2 widths of the left screen, which maps to about 2200, beyond the right edge at 2000, unless the resolver pulls it back. With the full frame, `s` is 1, `t` wraps to 0, and x maps to 200 on the left screen.

Testing `frame` instead of `visibleFrame` fixes that, but one case remains. `ActionDispatcher::place` can name a display, and the window is first carried there in proportion. If its centre was over a panel, the carried centre can probably fall outside the target screen altogether, and a search by centre would again give the leftmost. I therefore pass `chosen` in and let it decide when it is set. I considered reusing `screenHolding`, but it falls back to the first listed screen, whereas this function falls back to the leftmost. I keep the leftmost fallback for a centre that is on no screen, since changing it is a separate question.

The source and target areas for the proportion remain the visible frames, so a window whose centre is inside a `visibleFrame` moves as it does today, provided the screens do not overlap. A test should put the centre over a panel on a screen that is not the leftmost and check that both directions step from that screen. Another should call `place` with a next screen action and a display number for a window whose centre is on no screen. It is also worth pinning that, without a display, such a window still steps from the leftmost screen.

@@ -48,18 +48,17 @@
     return ActionResolver::rect(ActionResolver::asCustom(current, from, gaps), to, gaps);
 }
 
-// The window's place on the neighbouring screen, in proportion, screens ordered left to right.
-Frame onNeighbouringScreen(const std::vector<Screen>& screens, const Frame& current, Point centre, int direction,
-                           double gaps) {
+// The window's place on the neighbouring screen, in proportion, screens ordered left to right. The window counts
+// as on the chosen screen where one is given, else on the one whose full frame holds its centre (panels
+// included), else on the leftmost.
+Frame onNeighbouringScreen(const std::vector<Screen>& screens, const Frame& current, Point centre,
+                           std::optional<std::size_t> chosen, int direction, double gaps) {
     const std::vector<std::size_t> order = leftToRight(screens);
     const auto n = static_cast<std::ptrdiff_t>(order.size());
-    std::ptrdiff_t s = 0;
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
-        if (contains(screens[order[static_cast<std::size_t>(i)]].visibleFrame, centre)) {
-            s = i;
-            break;
-        }
-    }
+    const auto at = std::find_if(order.begin(), order.end(), [&](std::size_t i) {
+        return chosen ? i == *chosen : contains(screens[i].frame, centre);
+    });
+    const std::ptrdiff_t s = at == order.end() ? 0 : at - order.begin();
     const std::ptrdiff_t t = ((s + direction) % n + n) % n;
     const Frame& from = screens[order[static_cast<std::size_t>(s)]].visibleFrame;
     const Frame& to = screens[order[static_cast<std::size_t>(t)]].visibleFrame;
@@ -142,7 +141,7 @@
     }
     case Action::Kind::nextScreen:
     case Action::Kind::previousScreen:
-        target = onNeighbouringScreen(screens, current, centre,
+        target = onNeighbouringScreen(screens, current, centre, chosen,
                                       action.kind() == Action::Kind::nextScreen ? 1 : -1, gaps);
         break;
     case Action::Kind::restore: {
